BM_TarnValueToRecord and BM_TarnWriteRecord read the document before their loops and use the result without checking that the read succeeded. If the reader ever refuses the text, these rows have undefined behaviour instead of an error. A failed read, or a failed conversion in BM_TarnValueToRecord, should end the row with its cause, so that a reader regression stays diagnosable and the other rows can still run.

Both rows do preparatory work outside the timed loop. BM_TarnValueToRecord initialises v from *tarn::json::parse(doc), and BM_TarnWriteRecord initialises t from *tarn::json::from_text<lsp::Traffic>(doc). Both functions return a std::expected with a TextError on the error side, and operator* does not check which side is held. If the read fails, the dereference is undefined behaviour: v or t is built from storage that holds a TextError. The process may crash there, taking the remaining rows with it, or it may time a meaningless object.

The generated document is probably always accepted today, so this matters when someone changes the reader or the generator, which is also when the benchmark is likely to be run. Suppose parse returns the cause "expected value" at line 1, column 42. Under the present lines that text is lost and the row continues on an invalid v. With the check, the row reports "expected value at line 1 column 42", which is the format of TextError::message(), and returns before its loop.

I keep the std::expected itself in v and t, test it, call SkipWithError with the message and return. Calling value() instead of operator* would also avoid the undefined behaviour, but it throws, and an uncaught exception would end the whole program rather than one row. SkipWithError is already how the conversion in BM_TarnValueToRecord reports failure, so the setup read should use the same route. The explicit return matters as well, because SkipWithError only marks the row and does not leave the function.

The same point applies inside the loop of BM_TarnValueToRecord. A failed from_value is reported there, but control falls through to DoNotOptimize and the range-based loop carries on, since the library expects the caller to break out. The input is a constant tree, so every later iteration would fail in the same way. If the conversion gave "missing field `messages`" in a run of 50 iterations, the present lines would report it 50 times. With a break it is reported once and the loop ends. The SetBytesProcessed call after the loop still executes, which is harmless for a row already marked as failed. BM_TarnWriteRecord needs no such break, because to_json_string returns a string and has no error to test.

On success the measured work stays the same. The loops pass *v and *t, which are const references to the same Value and Traffic types as before, and the new checks on the setup reads sit outside the timed region. Inside the loop, the conversion was already tested in each iteration, so the break adds nothing to the successful path. To verify this, I would temporarily feed each row a truncated text and confirm that it shows the reader's message and that the following rows still run. I would then do an ordinary run to confirm that both rows still report a time and a rate.

@@ -455,11 +455,21 @@
 void BM_TarnValueToRecord(benchmark::State& state) {
   const auto& doc = document();
   // Parsed once before the loop, so the row times just the step from tree to record.
-  const auto v = *tarn::json::parse(doc);
-  for (auto _ : state) {
-    auto t = tarn::json::from_value<lsp::Traffic>(v);
-    if (!t)
+  const auto v = tarn::json::parse(doc);
+  // Without a tree there is nothing to convert: the row gives the cause and is left here, and the
+  // rows after it still run.
+  if (!v) {
+    state.SkipWithError(v.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto t = tarn::json::from_value<lsp::Traffic>(*v);
+    // The tree is the same in each iteration, so a conversion that failed once would fail again.
+    // SkipWithError does not leave the loop by itself.
+    if (!t) {
       state.SkipWithError(t.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   // A tree has no length in bytes, so the size of the text it came from is used. This puts the
@@ -472,10 +482,16 @@
 // timed.
 void BM_TarnWriteRecord(benchmark::State& state) {
   const auto& doc = document();
-  const auto t = *tarn::json::from_text<lsp::Traffic>(doc);
+  const auto t = tarn::json::from_text<lsp::Traffic>(doc);
+  // Without a record there is nothing to write: the row gives the cause of the failed read instead
+  // of a time.
+  if (!t) {
+    state.SkipWithError(t.error().message().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto s = tarn::json::to_json_string(t);
+    auto s = tarn::json::to_json_string(*t);
     // The rate counts the bytes written, since the output need not be as long as the document. The
     // same record is written each time, so the last length stands for all iterations.
     bytes = s.size();
